The per-layout server test checks request addresses and the profile base, but not the rest of what a layout decides. Please have it also pin, for Design, StatusNet and Friendica, the sign-in kind, whether a client gets registered, whether the sign-in form is known, the configuration address and whether a 200 without a record counts as failure. A wrong answer there would misdirect sign-in or the text limit unnoticed.

The table in this test describes each layout by its addresses: the API root, the request token, the following poll, the favorite and the profile base. In the loop, `HasFollowingTimeline` and `ProfileBase` are checked directly on `server`. `TTwitterServer` answers more questions from the same layout value, namely `SignIn`, `RegistersClient`, `KnownSignInForm`, `ConfigURL` and `RecordlessAnswerFails`, and the table has no expectation for any of them. Such answers steer the sign-in and the reading of the text limit, so a slip in one of them would probably surface only against a live server.

I extend the existing table instead of writing a separate test. The three rows already stand for the three layouts on one base, `h.example/p`, and a second table would repeat that setup. Two of the new facts deserve their own columns. The configuration address is a literal URL like its neighbours, and the sign-in kind is a value that does not follow from anything else in the row. `KnownSignInForm` and `RecordlessAnswerFails` separate Design from the other two, so they can be compared with `c.layout` in the way `HasFollowingTimeline` already is.

Take the Friendica row. Its present expectations end with the profile base `https://h.example/p/profile/`, so if `ConfigURL` returned an empty string or lost the `/p` path, these lines would still pass. With the new column, the address must be `https://h.example/p/api/statusnet/config.json`, the sign-in kind must be `OAuth2` and `RegistersClient` must be true. For Design, the configuration address must be empty, because our own service's limit is the design's and there is nothing to ask. Its sign-in kind must be `OAuth1`, and no client is registered.

The case most easily got wrong is StatusNet. It shares the `api/` root and the configuration address with Friendica, yet it signs in with OAuth 1 as Design does. Neither "everything but Design" nor "everything but Friendica" describes it for both columns, so writing the values out per row is clearer than deriving them from the layout in the loop. The base with a path is useful as well, since a configuration address built from the bare host would fail on it. I derive the expected `RegistersClient` from the `signIn` column, because registration belongs to OAuth 2 and the two answers must not drift apart.

These checks need no network, since `TTwitterServer` only computes its answers from the base address and the layout. The existing `SCOPED_TRACE` names the layout when one of them fails, so the new expectations need no message of their own. `TTwitterSignInKind` comes from the same header as `TTwitterServer`, so no further include is needed. The existing expectations in the rows keep their values, and the comment above the table gains a sentence on the two new columns.

@@ -105,20 +105,26 @@
     const char* favorite;
     const char* favoriteParams;
     const char* profileBase;  // an author's page is this followed by the screen name
+    const char* configURL;    // where the text limit is asked for; empty: nowhere
+    TTwitterSignInKind signIn;
   };
   // Design puts the API under "1/" and OAuth at the base. StatusNet puts both under "api/".
   // Friendica puts the API under "api/" but OAuth at the base, and sends the favorite's id as a
-  // parameter instead of in the path.
+  // parameter instead of in the path. Only Design has no configuration to ask for, and only
+  // Friendica signs in with OAuth 2.
   const Case cases[] = {
       {L::Design, "https://h.example/p/1/", "https://h.example/p/oauth/request_token",
        "https://h.example/p/1/statuses/following_timeline.json?since_id=5&user_id=12", false,
-       "https://h.example/p/1/favorites/create/7.json", "", "https://h.example/p/"},
+       "https://h.example/p/1/favorites/create/7.json", "", "https://h.example/p/", "",
+       TTwitterSignInKind::OAuth1},
       {L::StatusNet, "https://h.example/p/api/", "https://h.example/p/api/oauth/request_token",
        "https://h.example/p/api/statuses/home_timeline.json?since_id=5&count=50", true,
-       "https://h.example/p/api/favorites/create/7.json", "", "https://h.example/p/"},
+       "https://h.example/p/api/favorites/create/7.json", "", "https://h.example/p/",
+       "https://h.example/p/api/statusnet/config.json", TTwitterSignInKind::OAuth1},
       {L::Friendica, "https://h.example/p/api/", "https://h.example/p/oauth/request_token",
        "https://h.example/p/api/statuses/home_timeline.json?since_id=5&count=50", true,
-       "https://h.example/p/api/favorites/create.json", "id=7", "https://h.example/p/profile/"},
+       "https://h.example/p/api/favorites/create.json", "id=7", "https://h.example/p/profile/",
+       "https://h.example/p/api/statusnet/config.json", TTwitterSignInKind::OAuth2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LayoutName(c.layout));
@@ -148,6 +154,16 @@
     // Only Design has a following timeline.
     EXPECT_EQ(server.HasFollowingTimeline(), c.layout == L::Design);
     EXPECT_EQ(server.ProfileBase(), c.profileBase);
+    // The configuration address keeps the base's path, like every other request.
+    EXPECT_EQ(server.ConfigURL(), c.configURL);
+    // A client is registered at the server exactly where the sign-in is OAuth 2, so the two answers
+    // must agree.
+    EXPECT_EQ(server.SignIn(), c.signIn);
+    EXPECT_EQ(server.RegistersClient(), c.signIn == TTwitterSignInKind::OAuth2);
+    // Only Design's sign-in page has the form that the sign-in window fills in.
+    EXPECT_EQ(server.KnownSignInForm(), c.layout == L::Design);
+    // A write answered with 200 but without its record has failed, except in Design's layout.
+    EXPECT_EQ(server.RecordlessAnswerFails(), c.layout != L::Design);
   }
   // Our own service given by its API host keeps its requests exactly.
   const TTwitterURLAssembler design("127.0.0.1:8443");
